The keyboard can do too little with check boxes and option buttons. With the focus on an option button, the arrow keys raise KeyDown and leave the selection where it is, and a check box ignores the plus, equals and minus keys. We want the classic behaviour. An unmodified arrow key should take the focus and the selection to the previous or next enabled, visible option button of the same container, wrapping at the ends. Plus or equals should check a box and minus should clear it. KeyDown and KeyPress handlers must still come first and be able to cancel the key.

The two controls here take their keyboard behaviour from ButtonBase. Its onKeyDown raises KeyDown and then reacts to key code 32 only, and its onKeyPress raises KeyPress and does nothing more. Neither CheckBox nor OptionButton adds to that, so Space and the access key are the only keys that change Value.

For an option button this is a real gap, because Space can only select the button that already has the focus. A user who wants the next choice of a group has to move the focus first and then press Space. The group already exists as a concept: clearSiblings walks the form's controls and picks the option buttons that share this button's container. The arrow keys need exactly the same set, and today it is locked inside a loop that also does the clearing.

So I split that loop. A helper, optionGroup, returns the sites whose ClassInfo is the option button's and whose containerSite equals this one's, with the button itself included. clearSiblings then goes over that list, skips itself and any button whose value_ is false, and clears the rest as before. With one definition of the group, the arrow keys cannot reach a button that selecting would fail to clear.

The order of the group is the order in which form().controls() yields the sites. I considered sorting by rect(), but two columns of buttons have no single right order, and the result would change whenever a button is moved by a few pixels. Extender offers no tab index to sort by either. The form's own order is stable and is what the file already iterates over.

Left and Up go to the previous button, Right and Down to the next, and the walk wraps. With count buttons and this one at index from, the candidate at distance i is (from + i) % count going forward and (from + count - i) % count going backward, for i from 1 to count - 1. This never produces a negative number and never comes back to the starting button. A group of one has no candidates, so the key does nothing there.

Candidates that cannot sensibly be chosen are skipped. A site has to be live, its surface enabled and its extender visible. I read the button's own Enabled rather than looking at its containers, because the whole group shares one container and the button with the focus is already in use inside it.

Take three option buttons A, B and C in one frame, with A focused and selected and B disabled. Today key code 39 raises KeyDown on A and has no further effect. With the new behaviour the walk starts at index 0, rejects B at index 1 and accepts C at index 2. C gets the focus and becomes selected, A is cleared, and C raises Click. Key code 37 from A also ends at C, because (0 + 3 - 1) % 3 is 2.

The event order matters for existing programs. The base onKeyDown runs first, and keyCode is passed by reference, so a handler that sets it to 0 cancels the move and one that replaces the code gets the replacement. I require shift to be 0, which leaves arrows combined with Shift, Ctrl or Alt to the program's own handlers.

The target is selected with setValue(true) and not with press(). The two differ when the target is already selected, which happens when the focus sits on an unselected button and the arrow leads to the selected one. press() would raise Click there, as a mouse click does, although nothing changed. setValue raises Click only on a change, so the focus moves quietly. The comment on press() should state this difference.

Moving the focus runs LostFocus and GotFocus handlers, and they may remove controls from the form. I therefore hold shared pointers to the target's site and control before calling setFocus, and afterwards I select the button only if its site is still live. The raw pointers in the group list are not used after that point. The KeyDown handler may also have removed the button that received the key, so the search gives up at once when its own site is no longer live.

For the check box the matching keys are characters, so they belong in onKeyPress. Plus and equals ask for 1 and minus asks for 0; any other character leaves the wanted value equal to the present one. Equals is included because on many keyboards it is the unshifted plus key. Here too the base call comes first, so a KeyPress handler can set keyAscii to 0 or substitute another character.

I call the check box's setValue only when the wanted value differs from value_. setValue stores, notifies and repaints even when nothing changes, and a repeating minus key on a clear box should not cause that. A greyed box with value 2 goes to 0 on minus and raises Click once; a second minus does nothing. Plus on the same greyed box gives 1, which Space cannot do in one step, since press() sends every nonzero value to 0.

Two things remain to be checked outside this code. The form has a key preview, and if it already consumes arrow keys, the option button would not see them; it probably leaves them alone. I also rely on SiteImpl::setFocus delivering the usual focus notifications to both buttons. Neither changes the design, but a test that sends keys through the window is worth more than one that calls onKeyDown directly.

Tests should pin down the wrap in both directions, the skipping of disabled and hidden buttons, and that option buttons in another container are left alone. They should also cover a KeyDown handler that zeroes the key, an arrow with Shift held, and the absence of Click when the target was already selected. For the check box, all three starting values against plus, equals and minus, with the number of Click events counted, are enough. No property, event or saved value is added, so stored forms load as they do now.

@@ -5,8 +5,16 @@
 // caption. Clicking ticks the box round (0 <-> 1; 2, greyed, goes to 0) or
 // selects the option button, which clears the other option buttons of its
 // container; a change of Value raises Click.
+//
+// Keys besides Space and the access key: + and = tick a check box, - clears
+// it; the arrow keys move the focus and the selection through the option
+// buttons of a container, past disabled and hidden ones and round its ends.
+// The KeyDown and KeyPress handlers see these keys first and may change them.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "gfx/draw.h"
 #include "host/form.h"
@@ -27,6 +35,24 @@
 
 enum : foundation::DispId { kIdValue = 0, kIdAlignment = 1 };
 enum : foundation::DispId { EvDblClick = -601 };
+
+// Key codes of the arrow keys, as KeyDown reports them.
+constexpr std::int16_t kArrowLeft = 37;
+constexpr std::int16_t kArrowUp = 38;
+constexpr std::int16_t kArrowRight = 39;
+constexpr std::int16_t kArrowDown = 40;
+
+// Where a key leads in a group of option buttons: -1 to the previous one, 1 to the next one,
+// 0 for a key that is no arrow.
+constexpr int arrowStep(std::int16_t keyCode) {
+  switch (keyCode) {
+    case kArrowLeft:
+    case kArrowUp: return -1;
+    case kArrowRight:
+    case kArrowDown: return 1;
+    default: return 0;
+  }
+}
 
 // The tick in the box's 9 x 9 inside, from (1, 1) of it.
 constexpr const char* kTick[] = {
@@ -110,6 +136,21 @@
     notify("Value");
     refresh();
     if (changed) raise(stock::EvClick);
+  }
+
+  // + and = check the box, - unchecks it, from any state (greyed included).
+  void onKeyPress(std::int16_t& keyAscii) override {
+    // The base raises KeyPress; keyAscii is then what the handler left, 0 for a cancelled key.
+    ToggleButton::onKeyPress(keyAscii);
+    std::int16_t wanted = value_;
+    switch (keyAscii) {
+      case '+':
+      case '=': wanted = 1; break;
+      case '-': wanted = 0; break;
+      default: break;
+    }
+    // setValue notifies and repaints even without a change, which a repeating key should not do.
+    if (wanted != value_) setValue(wanted);
   }
 
   void onReadProperties(foundation::PropertyBag& bag) override {
@@ -194,9 +235,18 @@
     ToggleButton::onDblClick();
     raise(EvDblClick);
   }
+  // An arrow key without Shift, Ctrl or Alt goes on to a neighbour in the group.
+  void onKeyDown(std::int16_t& keyCode, std::int16_t shift) override {
+    // The base raises KeyDown; a handler that sets the key to 0 keeps the selection where it is.
+    ToggleButton::onKeyDown(keyCode, shift);
+    if (shift != 0) return;
+    const int step = arrowStep(keyCode);
+    if (step != 0) moveSelection(step);
+  }
 
  protected:
-  // A click on the selected button still raises Click.
+  // A click on the selected button still raises Click; an arrow key that leads to the selected
+  // button does not, see moveSelection.
   void press() override {
     if (value_) raise(stock::EvClick);
     else setValue(true);
@@ -229,17 +279,60 @@
   }
 
  private:
+  // The option buttons of this one's container, itself included, in the form's order. They are
+  // matched by their ClassInfo's address, so the control of each site is an OptionButton.
+  std::vector<SiteImpl*> optionGroup() const {
+    auto& me = static_cast<SiteImpl&>(site());
+    std::vector<SiteImpl*> group;
+    for (ControlSite* s : me.form().controls()) {
+      if (&s->classInfo() != &optionButtonClassInfo() || s->containerSite() != me.containerSite())
+        continue;
+      group.push_back(static_cast<SiteImpl*>(s));
+    }
+    return group;
+  }
+
+  // Whether an arrow key may stop at the button of this site.
+  static bool selectableByKey(SiteImpl& s) {
+    return s.live() && s.surface().enabled() && s.extender().visible();
+  }
+
+  // The nearest selectable button before (step -1) or after (step 1) this one, going round the
+  // ends of the group; null when there is no other.
+  SiteImpl* neighbour(int step) const {
+    auto& me = static_cast<SiteImpl&>(site());
+    // A KeyDown handler may have removed this very button.
+    if (!me.live()) return nullptr;
+    const std::vector<SiteImpl*> group = optionGroup();
+    const auto at = std::find(group.begin(), group.end(), &me);
+    if (at == group.end()) return nullptr;
+    const std::size_t count = group.size();
+    const std::size_t from = static_cast<std::size_t>(at - group.begin());
+    // Distances 1 to count - 1 reach every other button once and never this one.
+    for (std::size_t i = 1; i < count; ++i) {
+      SiteImpl* candidate = group[(from + (step > 0 ? i : count - i)) % count];
+      if (selectableByKey(*candidate)) return candidate;
+    }
+    return nullptr;
+  }
+
+  // Gives the neighbour the focus, then selects it. setValue raises its Click only when it was
+  // not selected before.
+  void moveSelection(int step) {
+    SiteImpl* next = neighbour(step);
+    if (!next) return;
+    // The focus handlers may remove the button: both pointers keep it valid until the check.
+    const std::shared_ptr<SiteImpl> keep = next->shared_from_this();
+    const foundation::ControlPtr control = keep->controlPtr();
+    keep->setFocus();
+    if (keep->live()) static_cast<OptionButton&>(*control).setValue(true);
+  }
+
   void clearSiblings() {
     if (!attached()) return;
-    auto& me = static_cast<SiteImpl&>(site());
-    for (ControlSite* s : me.form().controls()) {
-      // Only option buttons (matched by their ClassInfo's address) in the same container, other
-      // than this one, are cleared; the class check is what makes the cast below match the
-      // control's type.
-      if (s == &me || &s->classInfo() != &optionButtonClassInfo() || s->containerSite() != me.containerSite())
-        continue;
+    for (SiteImpl* s : optionGroup()) {
       auto& other = static_cast<OptionButton&>(s->control());
-      if (!other.value_) continue;
+      if (&other == this || !other.value_) continue;
       // Cleared siblings get value_ set directly, so they raise no Click and clear nothing in
       // turn.
       other.value_ = false;
